When the host writes into memory that holds a checked block, `ExecutionCheck::forget` throws away the verdict of every block. Code that the write never reached is then read and decoded again the next time it runs, and `x87()` loses the steps of the current block even if that block was untouched. A write should cost only the verdicts that rest on the bytes it covers, including bytes read just past a block's end. Other verdicts, and the x87 steps of an untouched current block, should survive. A write of no bytes should drop nothing.

`forget` already finds the right blocks and then does far too much with the answer. It walks `extents` from a little before the write, and as soon as one extent ends beyond `address` it calls `forget_all()` and returns. That clears `verdicts`, `extents` and `longest`, so a single overlap costs the whole cache.

Two blocks show it. Block A starts at 0x10001000 with 0x20 bytes, and its verdict was read from 0x2F bytes, because `check` reads up to `kLongestInstruction` (15) bytes beyond the block. Block B starts at 0x10003000 with 0x10 bytes, read as 0x1F. The host writes 4 bytes at 0x10001010. Today the walk starts at 0x10000FE1, finds A ending at 0x1000102F, and drops both A and B. B lies two pages away and has to be decoded again for nothing.

The cause is partly in the data. `extents` maps a start address to the furthest end seen there, while `verdicts` is keyed by `address << 32 | size`. Two blocks with the same start and different sizes share one extent, so an extent alone doesn't say which verdict to erase. Clearing everything is the simple way out of that, and it is what I want to replace.

The smallest fix would be to key `extents` by the full block key and erase entries one at a time. I don't like what that does to `longest`. Today it goes back to 0 whenever an overlap is found, because everything goes. With single drops it would only grow until the next `forget_all`, so one block of 0x800 bytes would widen the walk of later writes long after its verdict is gone. Keeping it exact would need a search for the new longest block on each drop.

So I index the blocks by the 4 KB pages their bytes lie on instead. `pages` maps a page number to the keys of the blocks with bytes on it, and each `Verdict` records its own `length`, the number of bytes it was read from. A block is listed on each page it covers, so a write has to look at its own pages and no window before them. An ordered map suits this better than a hash map: a large host write finds its first listed page with `lower_bound`, goes from there to the next listed one in order and skips the pages that hold no blocks.

Being on the same page is only the first filter. A block is dropped when its start lies before the end of the write and its start plus `length` lies beyond `address`. For the write at 0x10001010, page 0x10001 lists A, which starts before 0x10001014 and reaches 0x1000102F, so A goes. B is on page 0x10003, which the walk doesn't visit, so B keeps its verdict.

The bytes beyond the block matter too, since an instruction can begin inside the block and end after it. `length` is therefore `readable`, not `size`. A one-byte write at 0x1000102E hits the last byte that A's verdict was read from and drops it. A write at 0x1000102F starts just after those bytes and leaves it alone. The present comparison draws the same line, so the meaning of an overlap doesn't move.

A block may straddle pages. One at 0x10001FF0 that was read as 0x2F bytes has its last byte at 0x1000201E, so it is listed on pages 0x10001 and 0x10002. An 8-byte write at 0x10001FFC covers parts of both pages and meets that key twice. I collect the touched keys first and drop them afterwards, because dropping a block changes the very lists being walked. The second occurrence then finds no verdict and is passed over.

`x87_` needs care, because it points into a `Verdict`. Erasing an element of an `unordered_map` leaves references to the other elements valid, so the pointer is safe as long as its own verdict stays. If the erased verdict is the one it points at, it goes back to `no_x87`, as `forget_all` does now. Otherwise it stays, which callers can notice: `x87()` keeps giving the steps of the block last checked when the write landed elsewhere. That is what its declaration promises.

Empty writes need a decision. Today a write of size 0 strictly inside an extent passes both comparisons and clears everything, although no byte has changed. The emulator passes `bytes.size()` straight through, so 0 is possible. I return early for it, which also keeps `end - 1` from wrapping when the address is 0. At the other end of memory, an extent that reaches exactly 4 GB is cast to a 32-bit 0 today and so looks as if it ends before any write. Computing the end in 64 bits makes such a block droppable as well.

A block can also be decoded again under the same key, when its bytes in writable memory have changed, and the number of readable bytes after it may differ by then. `set_length` takes the key off its old pages before listing it on the new ones, and does nothing if the length is the same. Without that, the lists would collect duplicates or miss a page. A fresh verdict has length 0 and is on no page, so there is nothing to take off. A page whose last block goes loses its entry.

One risk is that today's full clear also refreshes unrelated verdicts by accident. A verdict that keeps its bytes is compared with memory when the block runs, so it doesn't depend on that. One without bytes was given for memory that wasn't writable at the time. If the protection of such memory changes later, the code that changes it should call `forget_all`, which is still there; it probably does, but that has to be checked.

A test should pin down both sides through the public calls. Check two blocks in read-only memory, overwrite both through the emulator's own interface, and call `forget` for the first only: the first must then show its new instruction, while the second still gives its old verdict, which proves that it was not decoded again. Further cases are the last byte read past a block's end and the one after it, a block across a page boundary, two sizes at one start, a write of size 0, and `x87()` after a write that misses the current block and after one that hits it.

@@ -1,9 +1,9 @@
 // The run-time gate: ExecutionCheck decodes each block of code the emulator runs, every byte of it,
 // and keeps its verdict by the block's address and size (with its bytes, for a block in writable
-// memory) so that a block that runs again costs one look-up.
+// memory) so that a block that runs again costs one look-up. A write by the host costs the verdicts
+// of the blocks it touches; the others stay.
 #include <unicorn/unicorn.h>
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -18,15 +18,45 @@
     std::optional<Unsupported> unsupported;
     std::vector<std::uint8_t> bytes;
     X87Block x87;
+    // How many bytes from the block's address on it was read from: the block's own, and those after
+    // it that its last instruction could reach. 0 until the block is listed in `pages`.
+    std::uint32_t length = 0;
   };
   Decoder decoder;
   // By block: address << 32 | size.
   std::unordered_map<std::uint64_t, Verdict> verdicts;
-  // The blocks with a verdict, start -> end, for `forget`, and the longest of them.
-  std::map<std::uint32_t, std::uint32_t> extents;
-  std::uint32_t longest = 0;
+  // For `forget`: the keys of the blocks with a verdict, by the number of each page that the bytes
+  // of the verdict lie on. A page without such blocks has no entry.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> pages;
   std::vector<std::uint8_t> bytes;
   const X87Block no_x87{};
+
+  static constexpr int kPageBits = 12;
+
+  static std::uint64_t start_of(std::uint64_t key) { return key >> 32; }
+  static std::uint64_t page_of(std::uint64_t address) { return address >> kPageBits; }
+
+  // Takes the block `key` off the pages it is listed on.
+  void unlist(std::uint64_t key, const Verdict& verdict) {
+    if (verdict.length == 0) return;
+    const std::uint64_t last = page_of(start_of(key) + verdict.length - 1);
+    for (std::uint64_t page = page_of(start_of(key)); page <= last; ++page) {
+      const auto listed = pages.find(page);
+      if (listed == pages.end()) continue;
+      std::erase(listed->second, key);
+      if (listed->second.empty()) pages.erase(listed);
+    }
+  }
+
+  // Sets the length of the block's verdict, which is not 0, and lists the block on the pages of
+  // those bytes instead of the ones it was on.
+  void set_length(std::uint64_t key, Verdict& verdict, std::uint32_t length) {
+    if (verdict.length == length) return;
+    unlist(key, verdict);
+    verdict.length = length;
+    const std::uint64_t last = page_of(start_of(key) + length - 1);
+    for (std::uint64_t page = page_of(start_of(key)); page <= last; ++page) pages[page].push_back(key);
+  }
 };
 
 ExecutionCheck::ExecutionCheck() : state_(std::make_unique<State>()), x87_(&state_->no_x87) {}
@@ -40,20 +70,29 @@
 void ExecutionCheck::forget_all() {
   x87_ = &state_->no_x87;
   state_->verdicts.clear();
-  state_->extents.clear();
-  state_->longest = 0;
+  state_->pages.clear();
 }
 
 void ExecutionCheck::forget(std::uint32_t address, std::uint32_t size) {
-  if (state_->extents.empty()) return;
+  if (size == 0 || state_->pages.empty()) return;
   const std::uint64_t end = std::uint64_t{address} + size;
-  // A block that overlaps the write begins at most the longest block's length before it.
-  auto it = state_->extents.lower_bound(address > state_->longest ? address - state_->longest : 0);
-  for (; it != state_->extents.end() && it->first < end; ++it) {
-    if (it->second > address) {
-      forget_all();
-      return;
+  const std::uint64_t last_page = State::page_of(end - 1);
+  // The blocks that overlap the write, gathered first: dropping one changes the lists walked here.
+  std::vector<std::uint64_t> touched;
+  auto it = state_->pages.lower_bound(State::page_of(address));
+  for (; it != state_->pages.end() && it->first <= last_page; ++it) {
+    for (const std::uint64_t key : it->second) {
+      const std::uint64_t start = State::start_of(key);
+      if (start < end && start + state_->verdicts.at(key).length > address) touched.push_back(key);
     }
+  }
+  for (const std::uint64_t key : touched) {
+    const auto known = state_->verdicts.find(key);
+    // A block on two of the pages was gathered twice.
+    if (known == state_->verdicts.end()) continue;
+    if (x87_ == &known->second.x87) x87_ = &state_->no_x87;
+    state_->unlist(key, known->second);
+    state_->verdicts.erase(known);
   }
 }
 
@@ -123,9 +162,7 @@
   x87_ = &kept.x87;
   kept.bytes.clear();
   if (writable) kept.bytes = state_->bytes;
-  std::uint32_t& end = state_->extents[static_cast<std::uint32_t>(address)];
-  end = std::max(end, static_cast<std::uint32_t>(address + readable));
-  state_->longest = std::max(state_->longest, static_cast<std::uint32_t>(readable));
+  state_->set_length(key, kept, static_cast<std::uint32_t>(readable));
   return verdict;
 }
 
